SocketWatcher::Start returns a Result, yet two failures do not arrive that way. A descriptor number that is not open is accepted as if it could be watched, and when the system cannot start another thread, an exception escapes and the eventfd stays open. Start should report both as an Error with the reason and leave no descriptor behind, so that callers can carry on without a watcher.

Start promises a Result, but it only turns two kinds of trouble into an Error: a negative fd or an empty wake, and a failing eventfd call. After that it constructs the watcher, and the constructor starts a std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, so the failure leaves Start as an exception. The destructor does not run for an object whose constructor threw, and control_ is a plain int, so the eventfd is leaked as well. ClientPeer calls Start and keeps the outcome in a variable named started, so it probably expects to test that value and not to catch anything.

The other gap is the check on fd, which only looks at the sign. Suppose fd is 40, 40 is not open and lower numbers are free. Today Start returns a watcher, although poll can only answer POLLNVAL for that number. It is worse if fd is 7, 7 is closed and 7 is also the lowest free number: eventfd then returns 7, and the watcher holds the same descriptor as fd_ and control_. For that reason the check has to come before the eventfd call. With it, both inputs give "cannot watch the socket: Bad file descriptor" and no eventfd is created.

For the check I use poll with no requested events and a timeout of zero. It returns at once, the header is already included, and it asks the same question that the watcher depends on later. fcntl would work too, but it needs another header for the same answer. I only refuse on POLLNVAL. A pending error or a hang-up on an open socket is for the reader of the socket to discover, so Start still accepts such a socket. If the probe itself fails, Start goes on as it does now.

For the thread, I split the work by ownership. The constructor closes control_ and rethrows, because it is the last code that runs for a half-made watcher, and it does so for any exception from starting the thread. Start then catches std::system_error and turns it into an Error. If thread creation fails with EAGAIN, the present code throws out of Start; afterwards the caller gets "no thread: " followed by the system's message for that code, in the same form as the existing "no eventfd: " text. I do not catch std::bad_alloc in Start, since running out of memory is not a reason specific to the watcher.

A test should create a socket, close it, pass its old number to Start and expect a false Result. It must open nothing in between, or the number may be reused. The existing expectations for -1 and for an empty callback still hold, because that check stays first with its text unchanged. The thread failure is harder to pin down, since it needs a process limit on threads; a test that does so should also confirm that the count of open descriptors is the same before and after the call.

@@ -8,20 +8,37 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace mj {
 
 Result<std::unique_ptr<SocketWatcher>> SocketWatcher::Start(int fd, std::function<void()> wake) {
   if (fd < 0 || !wake) return Error("nothing to watch");
+  // Asked before the eventfd is made: that could be given the very number that is not open.
+  pollfd probe = {fd, 0, 0};
+  if (::poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0) {
+    return Error(std::string("cannot watch the socket: ") + std::strerror(EBADF));
+  }
   const int control = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (control < 0) return Error(std::string("no eventfd: ") + std::strerror(errno));
-  return std::unique_ptr<SocketWatcher>(new SocketWatcher(fd, control, std::move(wake)));
+  try {
+    return std::unique_ptr<SocketWatcher>(new SocketWatcher(fd, control, std::move(wake)));
+  } catch (const std::system_error& failure) {
+    // The constructor has closed the eventfd.
+    return Error(std::string("no thread: ") + failure.code().message());
+  }
 }
 
 SocketWatcher::SocketWatcher(int fd, int control, std::function<void()> wake)
     : fd_(fd), control_(control), wake_(std::move(wake)) {
-  thread_ = std::thread([this] { Loop(); });
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (...) {
+    // The destructor does not run for a watcher that was never finished.
+    ::close(control_);
+    throw;
+  }
 }
 
 SocketWatcher::~SocketWatcher() {
